The faulty-configuration cases, the tag check and the failed-assignment check of the lookup dialog accept a row only into a freshly inserted record, where COD_EMPL starts out empty. There, a field that acceptance leaves alone looks the same as one that acceptance wrongly clears. These checks should also run on a record being edited that already holds values, and they should confirm that untouched fields keep their contents. Please also cover a blank second variable and a blank destination on the only line. Existing checks on inserted records must stay as strict as they are.

The parameterised configuration test calls `target.Insert()` and then accepts a row. When a case has no `written` column, the test ends with `EXPECT_TRUE(written->IsNull())` on COD_EMPL. An inserted record starts with that field empty, so the assertion holds if the lookup leaves the field alone. It holds equally well if the lookup clears the field, so the two outcomes cannot be told apart.

`AFailedAssignmentRestoresTheTag` has the same blind spot. It tries to put a surname into the numeric COD_EMPL, checks that the tag is back at 0 and then checks that the field is null. If a failed conversion emptied the field before raising its error, this test would still pass. Losing a stored value is the worse failure for a user, because in an edited record the old code would silently disappear.

The remedy is to start from a record that already has contents. I want one way to begin the target record in either state: `startRecord` takes a `TDataSetState`. For `dsInsert` it calls `Insert()`, as the tests do today. Otherwise it appends a record, puts 0 into COD_EMPL and COD_PREN, posts it and calls `Edit()`. This relies only on dataset operations that `TDataSet` declares and on `SetAsFloat` of `TField`.

The matching check is `expectUntouched`. For an inserted record it asserts `IsNull()`, exactly as strict as today. For an edited record it asserts that the field is not null and that `AsFloat()` is 0. Both halves are needed, because a null field probably reads as 0 through `AsFloat()`, and the number alone could then hide a cleared field. `SCOPED_TRACE(name)` puts the column name into a failure, which helps because the helper is called for two columns.

Take the `EmptyFirstVariable` case, whose `written` is `std::nullopt`. Today COD_EMPL is null before acceptance and has to be null afterwards, so a lookup that called `Clear()` on it would pass. On the edited record COD_EMPL holds 0 before acceptance. The same faulty lookup would leave null, and `EXPECT_FALSE(field->IsNull())` would fail. A lookup that stops before writing leaves 0 and passes.

For running the configurations in both states, the obvious tool is `::testing::Combine` over the case list and the two states. That would turn the parameter into a tuple, change the name generator and rename the existing test instances. I prefer to move the body into a member of the fixture, `acceptInto`, which takes the state. Two short `TEST_P` bodies then call it with `dsInsert` and `dsEdit`. The parameter type stays `ConfigurationCase`, and `StopsAtTheFaultyLineAndStillCloses` keeps its name and meaning.

Another option would be a state member in `ConfigurationCase` itself. Then every configuration would have to be listed twice to cover both states, and it would be easy to add one and forget its twin. With `acceptInto`, any configuration added later runs in both states without further thought.

Inside `acceptInto` I can also check two more things. COD_PREN is named as a destination only on lines that fail because of their variable, so it has to remain as `startRecord` left it in every case. The record also has to be in the state it started in, since accepting fills fields but does not post. The present lines check neither for these configurations. When a case does name a `written` column, the comparison with the chosen row's value stays as it is.

Two configurations are worth adding to the list. A blank second variable should leave the first value collected and written and report `[Error en VARIABLES][Linea (2) vacia ]`. The present comment says that messages count lines from 1 and that an unknown second variable leaves the first one collected and written. A name made of blanks should be treated as empty, probably because names are trimmed before they are used.

The second new configuration has COD_EMPL as its only variable and a blank destination. The comment explains that a fault in a destination comes to light after its value was taken. The expected message is therefore `[Error en DESTINO][Linea (1) vacia ]`, with the applicant code in `Valores` and nothing written. On an edited record that means `Valores` gets the code of the clicked row while COD_EMPL stays at 0. This is the case where collecting and writing part ways most clearly, and the null check alone would say little about it. I keep it to one line so that it does not depend on what happens to lines after a destination fault.

The tag and failed-assignment tests have no configuration list, so for them a small fixture parameterised on `TDataSetState` is enough. Its two instances are named `Inserted` and `Edited`. For the tag test, an edited record means overwriting 0 instead of filling an empty field. The `OnChange` handler is attached after `startRecord`, so the setup's own assignment does not reach `seen`, and the expected list is still the single entry 1007. The tag itself is also set to 7 only after the record has been started.

For the failed assignment, take a surname accepted through the button into the edited record. The conversion cannot succeed, so one error is reported, the tag returns to 0 and COD_EMPL should still be 0 and not null. `fromValue` in `TField` is documented as raising when a value does not convert, so the store should never be reached. I repeat the untouched check after the double click, because that is a separate run and today only its result, the dialog staying open, the tag and the message count are checked there.

One limit of the chosen value deserves a thought: if an applicant's code were 0, a row that was never written could look as if it had been. Applicant codes are probably positive, and the inserted variant, where an unwritten field is null, would still notice the omission. Keeping 0 also leaves `expectUntouched` with a fixed expectation, so it needs no value remembered from before the lookup.

A few comments have to follow the behaviour of the tests. The note on `written` says that without a column the field stays empty, which is only right for an inserted record, so it should say that the field keeps what it held. The explanation above the case list has to mention the blank second variable and the single blank destination. The comment on the failed assignment should say that the field keeps its contents. What is pinned down in the end is that acceptance treats an edited record like an inserted one and that a fault never costs the user a value already stored.

@@ -22,6 +22,34 @@
 // dialog's own result, and the two can differ.
 host::TField* targetField(host::SClientDataSet& target, const char* name) {
     return target.FieldByName(QString::fromLatin1(name));
+}
+
+// Starts the record that the lookup writes into. An inserted one is empty; an edited one was
+// posted with 0 in COD_EMPL and COD_PREN, so that a field which accepting leaves alone can be told
+// from one that it clears.
+void startRecord(host::SClientDataSet& target, host::TDataSetState state) {
+    if (state == host::dsInsert) {
+        target.Insert();
+        return;
+    }
+    target.Append();
+    for (const char* name : {"COD_EMPL", "COD_PREN"})
+        targetField(target, name)->SetAsFloat(0);
+    target.Post();
+    target.Edit();
+}
+
+// Checks that COD_EMPL or COD_PREN still holds what startRecord gave it.
+void expectUntouched(host::SClientDataSet& target, const char* name, host::TDataSetState state) {
+    SCOPED_TRACE(name);
+    const host::TField* field = targetField(target, name);
+    if (state == host::dsInsert) {
+        EXPECT_TRUE(field->IsNull());
+        return;
+    }
+    // Checked apart from the number, which alone might not tell a cleared field from a 0.
+    EXPECT_FALSE(field->IsNull());
+    EXPECT_EQ(field->AsFloat(), 0);
 }
 
 TEST_F(LookupTest, AcceptingWritesTheChosenApplicantIntoTheInsertedRecord) {
@@ -153,24 +181,29 @@
     QString lookUpField;
     QString message;
     QStringList collected;
-    // The column whose value reaches the target's COD_EMPL; none: it stays empty.
+    // The column whose value reaches the target's COD_EMPL; none: it keeps what it held.
     std::optional<QString> written;
 };
 
-// Runs the applicant lookup once for each configuration listed below.
+// Runs the applicant lookup for each configuration listed below, once into an inserted record and
+// once into an edited one.
 class AcceptanceConfiguration : public LookupTest,
-                                public ::testing::WithParamInterface<ConfigurationCase> {};
+                                public ::testing::WithParamInterface<ConfigurationCase> {
+protected:
+    // Accepts a row into a record in the given state and checks what the configuration promises.
+    void acceptInto(host::TDataSetState state);
+};
 
 // The accepted result is expected in all cases, faulty or not: an error in the configuration is
 // reported but does not keep the dialog open.
-TEST_P(AcceptanceConfiguration, StopsAtTheFaultyLineAndStillCloses) {
+void AcceptanceConfiguration::acceptInto(host::TDataSetState state) {
     const ConfigurationCase& setup = GetParam();
     applicantLookup();
     boton.Variables = setup.variables;
     boton.Destino = setup.destino;
     boton.LookUpField = setup.lookUpField;
     boton.Valores = {QStringLiteral("previo")};
-    target.Insert();
+    startRecord(target, state);
     QMap<QString, QString> row;
     EXPECT_TRUE(runLookup([&](TCaptura& dialog) {
         // The row's values are noted by column name before accepting, so that a case can name the
@@ -194,14 +227,27 @@
     if (setup.written)
         EXPECT_EQ(written->AsString(), row.value(*setup.written));
     else
-        EXPECT_TRUE(written->IsNull());
+        expectUntouched(target, "COD_EMPL", state);
+    // COD_PREN is a destination only on lines whose variable is at fault, so no case writes it.
+    expectUntouched(target, "COD_PREN", state);
+    // Accepting does not post the record, whether or not the configuration is at fault.
+    EXPECT_EQ(target.State(), state);
+}
+
+TEST_P(AcceptanceConfiguration, StopsAtTheFaultyLineAndStillCloses) {
+    acceptInto(host::dsInsert);
+}
+
+TEST_P(AcceptanceConfiguration, TreatsAnEditedRecordLikeAnInsertedOne) {
+    acceptInto(host::dsEdit);
 }
 
 // The work goes line by line, and messages count lines from 1. An empty first variable stops
-// everything, so the valid second line is not collected either. An unknown second variable leaves
-// the first both collected and written. A fault in the second destination comes to light after its
-// value was taken, so two values are collected but one is written. LookUpField is looked up after
-// the lines, and its message quotes the name with its leading blank.
+// everything, so the valid second line is not collected either. An unknown or blank second
+// variable leaves the first both collected and written. A fault in a destination comes to light
+// after its value was taken: on the second line, two values are collected but one is written; on
+// the only line, one is collected and none is written. LookUpField is looked up after the lines,
+// and its message quotes the name with its leading blank.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AcceptanceConfiguration,
     ::testing::Values(
@@ -213,6 +259,20 @@
                           {},
                           std::nullopt},
         ConfigurationCase{"NoVariables", {}, {}, {}, {}, {}, std::nullopt},
+        ConfigurationCase{"BlankSecondVariable",
+                          {"COD_EMPL", "  "},
+                          {"COD_EMPL", "COD_PREN"},
+                          {},
+                          "[Error en VARIABLES][Linea (2) vacia ]",
+                          {"COD_EMPL"},
+                          "COD_EMPL"},
+        ConfigurationCase{"BlankOnlyDestination",
+                          {"COD_EMPL"},
+                          {"  "},
+                          {},
+                          "[Error en DESTINO][Linea (1) vacia ]",
+                          {"COD_EMPL"},
+                          std::nullopt},
         ConfigurationCase{"UnknownVariable",
                           {"COD_EMPL", "cod_pren"},
                           {"COD_EMPL", "COD_PREN"},
@@ -259,11 +319,22 @@
     EXPECT_EQ(sink.texts(), QStringList());
 }
 
+// Runs a test on an inserted record, whose fields are empty, and on an edited one, which already
+// holds values.
+class AcceptanceRecord : public LookupTest,
+                         public ::testing::WithParamInterface<host::TDataSetState> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    States, AcceptanceRecord, ::testing::Values(host::dsInsert, host::dsEdit),
+    [](const auto& test) {
+        return std::string(test.param == host::dsInsert ? "Inserted" : "Edited");
+    });
+
 // While the value is assigned the tag is 1000 higher, so a handler sees 7 + 1000 = 1007 and can
 // tell this change from others. The single entry also shows that the field changes once.
-TEST_F(LookupTest, TheTargetTagIsRaisedWhileAssigningAndRestoredAfterwards) {
-    applicantLookup();
-    target.Insert();
+TEST_P(AcceptanceRecord, TheTargetTagIsRaisedWhileAssigningAndRestoredAfterwards) {
+    applicantLookup();
+    startRecord(target, GetParam());
     host::TField* field = targetField(target, "COD_EMPL");
     field->Tag = 7;
     QList<int> seen;
@@ -273,18 +344,19 @@
     EXPECT_EQ(field->Tag, 7);
 }
 
-// A surname cannot go into the numeric COD_EMPL: the conversion error is reported and the tag is
-// restored; after the button the dialog closes as accepted, after a double click it stays open.
-TEST_F(LookupTest, AFailedAssignmentRestoresTheTag) {
+// A surname cannot go into the numeric COD_EMPL: the conversion error is reported, the tag is
+// restored and the field keeps what it held; after the button the dialog closes as accepted, after
+// a double click it stays open.
+TEST_P(AcceptanceRecord, AFailedAssignmentRestoresTheTag) {
     applicantLookup();
     boton.Variables = {QStringLiteral("APE_EMPL")};
-    target.Insert();
+    startRecord(target, GetParam());
     host::TField* field = targetField(target, "COD_EMPL");
 
     EXPECT_TRUE(runLookup(
         [&](TCaptura& dialog) { QTest::mouseClick(dialog.BitBtnAceptar, Qt::LeftButton); }));
     EXPECT_EQ(field->Tag, 0);
-    EXPECT_TRUE(field->IsNull());
+    expectUntouched(target, "COD_EMPL", GetParam());
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages.at(0).type, host::MsgType::Error);
     // The surname was collected before its assignment failed.
@@ -301,6 +373,7 @@
     }));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(field->Tag, 0);
+    expectUntouched(target, "COD_EMPL", GetParam());
     EXPECT_EQ(sink.messages.size(), 1);
 }
 
